Closing the Find in Catalogue window is meant to interrupt the search that is running. Today the tests close the window only once its search has ended, so a close that let the search run on, or left its thread or server connection behind, would go unnoticed.

Please cover closing in the middle of a search, on the SQLite file and on the PostgreSQL server. The search must stop short of a full table and its threads and connections must go. When the window is opened again, the next search must run to its end and show just its own matches.

The typing test stops two searches by pressing further keys, and each time it checks that the search is still in flight before it goes on. Its last step closes the window and, on a server, waits until the number of connections is back to `connectionsBefore`. By then the last search has ended, so this step shows that an idle window gives up its kept connection. It does not show what happens to a search that is still running when the window closes.

That case is a promise of its own. `CFindCatalogueWindow` documents that a new search or closing the window interrupts the one running, and only the first half is exercised here. The two probably share some code, but closing must also give up the connection that a new search would reuse. A mistake there could leave a thread reading from the server for a window that is no longer on screen.

I therefore want a second test that types `le`, waits until that search is in flight, and closes the window at once. The existing test already relies on `le` being slow enough to be caught running, so I reuse the same keys and the same wait. If the search ended too early, the in-flight assertion would fail, so the test could not pass without having closed the window on a running search.

Waiting for `Searching()` to become false is not enough to prove an interruption, because a search left alone also ends, possibly within the ten seconds allowed. The row count tells the two apart. The window shows at most `kMaxMatches`, which is 100000, and a search for `le` that runs to its end should fill the table to that limit. The check is therefore that the table holds fewer rows than `kMaxMatches`. A table of 4,000 rows passes, as does one that closing has emptied, while 100,000 rows mean that the search was not stopped and fail the check.

After that the test needs the same two waits that the typing test has: no more threads than before, and exactly as many connections as before. Copying them would repeat the conditions, the ten-second limits and the failure texts. I prefer to move each wait into a fixture member, `ThreadsEnd` and `ConnectionsClose`, and to call them from both tests. The in-flight lambda becomes the static member `InFlight` for the same reason, taking the window and the spy that the lambda used to capture.

A plain `bool` would lose the numbers in the failure message, or force every caller to stream them again. `testing::AssertionResult` keeps them in one place. With `threadsBefore` at 12 and 13 threads still running after the wait, the present lines print "13 threads, 12 before", and `ThreadsEnd(12)` ends with the same text. With 12 or 11 threads both succeed, since the comparison stays `<=`. For connections the comparison stays `==`: with 1 before, a count of 2 that never drops fails in both forms.

The SQLite parameter has no server, so there is nothing to count. The present test guards its connection check with `if (server)`. `ConnectionsClose` tests `server` first and succeeds at once without one, so the guard around the final check can go. The check in the middle of the typing test, which allows two connections more than before, is a different condition and stays as it is.

The stopped search could also harm the one after it. `ICatalogue::Interrupt` is documented to stop the next call when no call is running, so an interruption that arrives just as the search ends could be left pending. If the catalogue were kept, the next search would then be stopped as soon as it began. Opening the window again and searching once more covers this, and it would also expose rows of the old search still in the table.

For that second search I select the whole text of the field before typing `zeb`, because the field may still hold `le`. The selection makes the first key replace whatever is there, so the test does not depend on whether closing clears the field. I also avoid counting table resets after reopening, since showing the window might start a search for the kept text. Instead the test waits until the window is idle and `CountText()` gives the number of paths that `PathsHolding("zeb")` finds, and then compares the shown paths with that set.

The test ends by closing the window, as the typing test does, so that no connection is open when the fixture goes. The opening comment of the file speaks of typing only, so it should mention closing as well. No check in the typing test becomes weaker: its conditions, limits and order stay, and only the place where three of the waits are written changes.

@@ -1,5 +1,5 @@
-// Typing in Find in Catalogue stops the search in flight, on an SQLite file and on a real
-// PostgreSQL server, with a catalogue large enough that a search takes seconds: only the last
+// Typing in Find in Catalogue or closing it stops the search in flight, on an SQLite file and a
+// real PostgreSQL server, with a catalogue large enough that a search takes seconds: only the last
 // search's matches show, and no thread or connection of a stopped search is left behind.
 
 #include "catalogue/Adding.h"
@@ -129,6 +129,25 @@
             QTest::keyClick(window, static_cast<Qt::Key>(key), Qt::NoModifier, 20);
     }
 
+    // Waits until the search that reset the table for the `count`th time is seen running.
+    static bool InFlight(CFindCatalogueWindow& window, const QSignalSpy& searches, int count) {
+        return QTest::qWaitFor([&] { return searches.count() == count && window.Searching(); });
+    }
+    // Waits until no more threads run than the `before` ones.
+    static testing::AssertionResult ThreadsEnd(int before) {
+        if (QTest::qWaitFor([&] { return ThreadsOfThisProcess() <= before; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ThreadsOfThisProcess() << " threads, " << before << " before";
+    }
+    // Waits until the server has `before` connections again; a file has none to wait for.
+    testing::AssertionResult ConnectionsClose(long long before) const {
+        if (!server || QTest::qWaitFor([&] { return Connections() == before; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Connections() << " connections, " << before << " before";
+    }
+
     std::vector<std::string> paths;
 };
 
@@ -139,15 +158,13 @@
     const long long connectionsBefore = server ? Connections() : 0;
 
     QSignalSpy searches(&window->Model(), &QAbstractItemModel::modelReset);
-    const auto inFlight = [&](int count) {
-        return QTest::qWaitFor([&] { return searches.count() == count && window->Searching(); });
-    };
     QWindow* input = window->windowHandle();
     Type(input, {Qt::Key_L, Qt::Key_E});
-    ASSERT_TRUE(inFlight(1));
+    ASSERT_TRUE(InFlight(*window, searches, 1));
     // A pause after a key: the next search stops this one.
     Type(input, {Qt::Key_Backspace});
-    ASSERT_TRUE(inFlight(2)) << "the first search ended before it could be stopped";
+    ASSERT_TRUE(InFlight(*window, searches, 2))
+        << "the first search ended before it could be stopped";
     // Quick keys: one search, after the last.
     Type(input, {Qt::Key_Backspace, Qt::Key_Z, Qt::Key_E, Qt::Key_B});
     ASSERT_EQ(searches.count(), 2) << "the second search ended before it could be stopped";
@@ -164,8 +181,7 @@
     // The stopped searches' threads end and their connections close (Qt's own idle pool
     // threads may end meanwhile too). The last search's catalogue stays open for the next
     // search: a connection, and a search's second one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 10000))
-        << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(ThreadsEnd(threadsBefore));
     if (server) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return Connections() <= connectionsBefore + 2; }, 10000))
             << Connections() << " connections, " << connectionsBefore << " before";
@@ -180,10 +196,40 @@
     }
     // Closed, the window keeps no connection.
     window->close();
-    if (server) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Connections() == connectionsBefore; }, 10000))
-            << Connections() << " connections, " << connectionsBefore << " before";
-    }
+    EXPECT_TRUE(ConnectionsClose(connectionsBefore));
+}
+
+// Closing the window stops its search too; the next search, in the window opened again, is not
+// stopped with it and shows its own matches alone.
+TEST_P(FindTypingTest, ClosingStopsTheSearchInFlightAndTheNextOneRuns) {
+    CFindCatalogueWindow* window = OpenFind();
+    ASSERT_NE(window, nullptr);
+    const int threadsBefore = ThreadsOfThisProcess();
+    const long long connectionsBefore = server ? Connections() : 0;
+
+    QSignalSpy searches(&window->Model(), &QAbstractItemModel::modelReset);
+    Type(window->windowHandle(), {Qt::Key_L, Qt::Key_E});
+    ASSERT_TRUE(InFlight(*window, searches, 1));
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Searching(); }, 10000));
+    // Run to its end, the search would have filled the table.
+    EXPECT_LT(static_cast<std::size_t>(window->Model().rowCount()),
+              CFindCatalogueWindow::kMaxMatches);
+    EXPECT_TRUE(ThreadsEnd(threadsBefore));
+    EXPECT_TRUE(ConnectionsClose(connectionsBefore));
+
+    window = OpenFind();
+    ASSERT_NE(window, nullptr);
+    // The first key replaces whatever text the field has kept.
+    window->findChild<QLineEdit*>(QStringLiteral("searchField"))->selectAll();
+    Type(window->windowHandle(), {Qt::Key_Z, Qt::Key_E, Qt::Key_B});
+    const std::set<std::string> expected = PathsHolding("zeb");
+    const QString count = QStringLiteral("%1 matches").arg(expected.size());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window->Searching() && window->CountText() == count; }, 30000))
+        << window->CountText().toStdString();
+    EXPECT_EQ(Shown(*window), expected);
+    window->close();
 }
 
 // Every name but a few matches: the window shows the first in path order and says that
